The inventory menus end-to-end program never closes Stage A's device menu without a choice, although a user often just looks and presses Escape. It also accepts the Share entry before sharing without checking that it is unchecked. Have the run confirm that Share starts unchecked, and that dismissing the menu while Stage A is shared leaves it shared, both on the console and in the reopened menu.

The sharing part of the run opens Stage A's menu twice, and both times it ends in a click on Share. The first click must bring `OwnerState(kStageA)` to 2, the second must bring it back to 3. The header comment describes a close without a choice for an empty slot's menu, where the point is that identifying stops. Stage A's menu has settings behind it that a careless close could change, but in the sharing steps a click on Share is its only way out. There is a second, smaller gap: the step "Stage A's menu offers sharing" only asks whether `MenuEntry` finds Share, so it says nothing about the check mark.

The check mark matters because the later step takes `isChecked()` as proof that the menu shows the device as shared. Suppose the entry were checked all the time. Under the present lines the first step passes because the entry exists, and the later one passes because it is checked, so the mark proves nothing. If the first step requires an unchecked entry, that same menu fails before the click. The two steps together then pin the mark to the console's state.

For the dismissal I use the moment when Stage A is shared, because state 2 is the result of the user's own click and losing it would be a visible fault. Suppose closing the menu wrongly made the device exclusive. The present steps never take that path, so they still pass. With the new steps Escape is pressed, the console answers 3 instead of 2, and the step that waits for a closed menu and state 2 runs out its bound. Doing this after the return to exclusive would also be possible, but it would only exercise the state the device ends in anyway.

A wait for an unchanged state has a weakness: the condition can hold as soon as the menu is hidden, before a late change arrives. I therefore open the menu again and require Share to be still checked before clicking it. That gives a second look after the driver has let the screen settle, and it leads back into the existing click that makes the device exclusive. This does not catch a change that comes later still, but it is a better check than one reading. Right-clicking the tile where the pointer already stands is safe, because `Xdotool` drops `--sync` for a move that goes nowhere.

Three steps now read the same entry, so a small helper that takes the expected check state keeps them alike. It must return false while the menu is missing, so that the driver keeps waiting; `MenuEntry` gives a null pointer in that case. Escape goes through `e2e::Xdotool` as a real key. The two Share clicks, the expected states 2 and 3 and the screenshot `share_menu.png` stay as they are. The header comment lists what the run covers, so it has to mention the dismissal.

@@ -2,8 +2,9 @@
 // against the simulated console, and a driver that starts with the application acts as the user
 // with real pointer clicks on a virtual X display. An unassigned device identifies while the user
 // opens an empty slot's menu and closes it without a choice: its identifying stops. Then Stage A's
-// menu makes Stage B the clock master, shares Stage A and makes it exclusive again; the console's
-// state shows each. Every wait is bounded; the program exits 0 when all held.
+// menu makes Stage B the clock master and shares Stage A; closed without a choice it leaves Stage A
+// shared, and its Share entry then makes it exclusive again. The console's state shows each. Every
+// wait is bounded; the program exits 0 when all held.
 // It needs an X display: xvfb-run -a -s "-screen 0 1280x800x24" inventorymenus_e2e <folder>
 #include "zcdevicecontrol.h"
 #include "zce2edriver.h"
@@ -83,6 +84,13 @@
     return action && ClickAt(EntryCentre(menu, action));
 }
 
+// Whether the open device menu has its Share entry, checked or unchecked as asked.
+bool ShareEntryIs(bool checked)
+{
+    QAction* share = MenuEntry(OpenMenu(), QStringLiteral("Share"));
+    return share && share->isChecked() == checked;
+}
+
 QPoint SetMasterCentre()
 {
     QMenu* menu = OpenMenu();
@@ -155,17 +163,22 @@
             "the console's clock master is Stage B", [] { return ClockMaster() == QLatin1String(kStageB); },
             [] { return RightClickTile(0); }),
         Step(
-            "Stage A's menu offers sharing", [] { return MenuEntry(OpenMenu(), QStringLiteral("Share")); },
+            "Stage A's menu offers sharing, unchecked so far", [] { return ShareEntryIs(false); },
             [] { return ClickEntry("Share"); }, "share_menu.png"),
         Step(
             "the console shares Stage A", [] { return !OpenMenu() && OwnerState(kStageA) == 2; },
             [] { return RightClickTile(0); }),
         Step(
-            "Stage A's menu shows it shared",
+            "Stage A's menu shows it shared", [] { return ShareEntryIs(true); },
             [] {
-                QAction* share = MenuEntry(OpenMenu(), QStringLiteral("Share"));
-                return share && share->isChecked();
-            },
+                return e2e::Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            }),
+        // The menu is opened once more, so a change that comes after the close shows as well.
+        Step(
+            "closed without a choice: Stage A stays shared", [] { return !OpenMenu() && OwnerState(kStageA) == 2; },
+            [] { return RightClickTile(0); }),
+        Step(
+            "Stage A's menu still shows it shared", [] { return ShareEntryIs(true); },
             [] { return ClickEntry("Share"); }),
         Step(
             "the console has Stage A exclusive again", [] { return !OpenMenu() && OwnerState(kStageA) == 3; },
